The preview's key tables depend on rules that are written only in comments. Quality codes must not share bits with type or correction codes, and a keyword listed twice must carry the same code both times. Every key the settings can make also needs a picture, and nothing verifies that. A wrong number still compiles, and the preview then shows another setting's picture or none at all. Arrange the codes by the setting they belong to, and make the build fail when a table breaks one of these rules. Today's settings must keep their present keys and pictures.

The preview turns option keywords into numeric codes, joins the codes with OR into one key, and looks up a picture id under that key. The keywords stand in one flat list, `kImageTypeCodes`, which mixes the words of six settings: "Gray" beside "Photo", "CMSAdjustment" between "Recommended" and "HighQuality", "Expert" beside "Perceptual". A maintainer who adds an image type has to work out from the numbers which entries belong together.

The weakness is that the list is correct only by convention. Its comment says that quality codes stay below 8, that type and correction codes are multiples of 8, and that the two "Standard" entries must stay equal. The compiler knows none of this. A wrong number builds cleanly and only shows up as a wrong or missing picture, which is easy to overlook in a dialog with many combinations.

Take today's values first. "Web" with "HighQuality" in colour gives 24 | 128 | 3, which is 155. Suppose someone types 20 for "Web" instead. With "HalfSpeed", whose code is 4, the key becomes 20 | 128 | 4, which is 148. With "Standard" quality it is 20 | 128 | 0, which is also 148. The two qualities can no longer be told apart, and nothing complains.

The duplicated keyword is just as fragile. `BuildImageTypeNameTable` assigns by keyword, so the later entry wins. If the second "Standard" became 1, the image type "Standard" would also read as 1. Together with "HighResolution", code 2, that gives 1 | 128 | 2, which is 131, and 131 is the key that belongs to "HighQuality".

I want the source to state what the comment states now, in a form the compiler can evaluate. Each setting gets its own small array of codes, and an `ImageTypeSetting` ties the feature name, the key bits its codes may use and that array together. `SelectKey` then takes the feature names from these same objects, so the table being checked and the setting being read cannot drift apart in spelling.

The obvious further step would be to look keywords up per setting, which would let "Standard" carry two different codes. I decide against it. Today a keyword is found whichever setting holds it, and a separate lookup would return 0 for a word that I had filed under the wrong setting. Keeping the one map by keyword preserves every lookup, and the agreement of shared keywords becomes a compile-time check instead.

That also settles the one entry whose home I have to infer. "Recommended" has code 0, and I put it under "ImageAdjustmentMode", where it probably is the neutral choice, since "Standard" already is the zero of the quality. If that guess is wrong, the lookup still finds 0 under "Recommended", because the grouping does not reach the map.

The first check is that each code stays inside the bits of its setting: 7 for the quality, 56 for the image type, 24 for the correction, 768 for the adjustment, plus the single bits 128 and 64. The mistyped 20 leaves 4 outside 56, so the build stops. The second check compares every pair of entries with the same keyword. A third confirms that the parts joined in one key use separate bits, since the first check only helps if the masks themselves are disjoint.

The most useful check is coverage. For every quality there must be a grey picture and one picture per image type; for PostScript there must also be one per correction, and for the other languages one per adjustment. I count the table entries under each such key instead of only asking whether one exists. A count of 0 means an empty preview, while a count of 2 means that one entry silently overwrites another when the map is filled.

For the coverage check to mean anything, it must build its keys exactly as the control does. So the three colour formulas become the `constexpr` functions `TypeKey`, `CorrectionKey` and `AdjustmentKey`, used by both `SelectKey` and the check. `GroupPicture` does the same for choosing an id within a group, shared with `BuildImageTypeIconTable`. The alternative, repeating the formulas in the check, would recreate the same problem in a new place.

I keep the order of reads in `SelectKey` as it is. A single function taking all six codes would look tidier, but it would read the type and adjustment settings even for grey output, where the function returns after the quality and the colour. The small functions take only what each branch already reads, so no setting is asked for that is not asked for today.

Results for valid settings stay the same. In PostScript expert mode, "Saturation" with "HighQuality" still gives 8 | 192 | 3, which is 203. For the other languages "CMSAdjustment" still gives 512 | 128, which is 640, and 640 still leads to 59053. An unlisted keyword still reads as 0, because neither the map nor the lookup changes.

The checks use `std::span` and `std::string_view`. The model headers already include both, so the language version is high enough, and I include them directly here because the tables now depend on them. The loops are short: five qualities, six types, four corrections and three nonzero adjustments, so evaluating them costs the compiler very little. At run time the only difference is that the name table is filled by two nested loops instead of one.

The build itself now verifies the tables, so a runtime test need not repeat the table rules. It should pin the boundary cases of the selection instead: grey output returning the bare quality, "Standard" read both as a quality and as an image type, key 203 in expert mode, and an adjustment ignoring the quality. Key 131 is worth a test in both id columns, because its picture depends on the slot as well as on the language.

@@ -3,6 +3,8 @@
 #include "ui/controls/image_type_preview.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "framework/constraints/final_solutions_info.h"
 #include "ui/host/data_mgr.h"
@@ -16,6 +18,8 @@
 // Picks the image-type picture from the settings and draws the image-type list with its icons.
 // Make fills both of the preview's maps; after that SelectBitmap has SelectKey turn option
 // keywords into codes and join them into one key, which the picture map turns into an id.
+// The tables behind both maps are checked while compiling: a code outside its setting's bits or a
+// key without a picture stops the build.
 // CListBox_ImageType looks up an icon number per option and paints icon and text itself.
 // CListBox_GraphicsMode puts its own rule around the data manager's constraint handler, so the
 // list's availability follows the graphics mode.
@@ -23,32 +27,57 @@
   const char* keyword;
   DWORD code;
 };
-// Quality codes stay below 8, while type and correction codes are multiples of 8, so they can be
-// joined with OR without colliding. "Standard" is listed twice with the same code; as the later
-// entry wins in the map, the two must stay equal.
-constexpr ImageTypeCode kImageTypeCodes[] = {{"Gray", 0},
-                                             {"Auto", 128},
-                                             {"Standard", 0},
-                                             {"Photo", 8},
-                                             {"Presentation", 16},
-                                             {"Web", 24},
-                                             {"CAD", 32},
-                                             {"POP", 40},
-                                             {"HighSpeed", 1},
-                                             {"Recommended", 0},
-                                             {"CMSAdjustment", 512},
-                                             {"HighQuality", 3},
-                                             {"HighResolution", 2},
-                                             {"Standard", 0},
-                                             {"HalfSpeed", 4},
-                                             {"General", 0},
-                                             {"Expert", 64},
-                                             {"Perceptual", 0},
-                                             {"Saturation", 8},
-                                             {"RelativeColorimetric", 16},
-                                             {"AbsoluteColorimetric", 24},
-                                             {"ICMAdjustment", 256},
-                                             {"ComplementaryColorConversion", 768}};
+constexpr DWORD kColourOutputBit = 128;
+constexpr DWORD kExpertModeBit = 64;
+// An expert key is a colour key as well, so it holds both bits.
+constexpr DWORD kExpertKeyBits = kColourOutputBit | kExpertModeBit;
+
+// The codes of each setting that SelectKey reads. They all go into one map by keyword alone, so a
+// keyword may stand under two settings, as "Standard" does, only with the same code.
+constexpr ImageTypeCode kOutputColorCodes[] = {{"Gray", 0}, {"Auto", kColourOutputBit}};
+constexpr ImageTypeCode kImageQualityCodes[] = {
+    {"Standard", 0},
+    {"HighSpeed", 1},
+    {"HighResolution", 2},
+    {"HighQuality", 3},
+    {"HalfSpeed", 4},
+};
+constexpr ImageTypeCode kImageTypeCodes[] = {
+    {"Standard", 0},
+    {"Photo", 8},
+    {"Presentation", 16},
+    {"Web", 24},
+    {"CAD", 32},
+    {"POP", 40},
+};
+constexpr ImageTypeCode kGraphicsModeCodes[] = {{"General", 0}, {"Expert", kExpertModeBit}};
+constexpr ImageTypeCode kColorCorrectionCodes[] = {
+    {"Perceptual", 0},
+    {"Saturation", 8},
+    {"RelativeColorimetric", 16},
+    {"AbsoluteColorimetric", 24},
+};
+constexpr ImageTypeCode kImageAdjustmentCodes[] = {
+    {"Recommended", 0},
+    {"ICMAdjustment", 256},
+    {"CMSAdjustment", 512},
+    {"ComplementaryColorConversion", 768},
+};
+
+// A setting with the bits of the key that its codes may use.
+struct ImageTypeSetting {
+  const char* feature;
+  DWORD bits;
+  std::span<const ImageTypeCode> codes;
+};
+constexpr ImageTypeSetting kOutputColorSetting{"OutputColor", kColourOutputBit, kOutputColorCodes};
+constexpr ImageTypeSetting kImageQualitySetting{"ImageQuality", 7, kImageQualityCodes};
+constexpr ImageTypeSetting kImageTypeSetting{"ImageType", 56, kImageTypeCodes};
+constexpr ImageTypeSetting kGraphicsModeSetting{"GraphicsMode", kExpertModeBit, kGraphicsModeCodes};
+constexpr ImageTypeSetting kColorCorrectionSetting{"RGBColorCorrection", 24, kColorCorrectionCodes};
+constexpr ImageTypeSetting kImageAdjustmentSetting{"ImageAdjustmentMode", 768, kImageAdjustmentCodes};
+constexpr ImageTypeSetting kPreviewSettings[] = {kOutputColorSetting,  kImageQualitySetting,    kImageTypeSetting,
+                                                 kGraphicsModeSetting, kColorCorrectionSetting, kImageAdjustmentSetting};
 
 // A group of five keys from `base`: the first two share a picture, the
 // third has its own, the last two share one; the PostScript id first.
@@ -72,14 +101,76 @@
   DWORD key;
   UINT id;
 } kImageAdjustmentPictures[] = {{384, 59054}, {640, 59053}, {896, 59055}};
+// A group has one key for each quality code, 0 to 4.
+constexpr DWORD kImageTypeGroupKeys = 5;
 // Which of a group's three ids each of its five keys shows.
-constexpr int kImageTypeGroupSlot[5] = {0, 0, 1, 2, 2};
+constexpr int kImageTypeGroupSlot[kImageTypeGroupKeys] = {0, 0, 1, 2, 2};
+
+constexpr UINT GroupPicture(const ImageTypeGroup& group, DWORD offset, bool ps) {
+  return (ps ? group.ps : group.other)[kImageTypeGroupSlot[offset]];
+}
 
 constexpr UINT kImageTypeDefaultIcon = 22142;
 
-constexpr DWORD kColourOutputBit = 128;
-// Contains the colour bit 128 as well as 64, the code of "Expert".
-constexpr DWORD kExpertKeyBits = 192;
+// The keys SelectKey makes for colour output; for grey the quality code alone is the key.
+constexpr DWORD TypeKey(DWORD type, DWORD quality) { return type | kColourOutputBit | quality; }
+constexpr DWORD CorrectionKey(DWORD correction, DWORD quality) { return correction | kExpertKeyBits | quality; }
+constexpr DWORD AdjustmentKey(DWORD adjustment) { return adjustment | kColourOutputBit; }
+
+// The rules of the tables, evaluated only by the static_asserts below.
+constexpr bool CodesStayInTheirBits() {
+  for (const ImageTypeSetting& setting : kPreviewSettings)
+    for (const ImageTypeCode& entry : setting.codes)
+      if ((entry.code & ~setting.bits) != 0) return false;
+  return true;
+}
+
+constexpr bool SharedKeywordsAgree() {
+  for (const ImageTypeSetting& setting : kPreviewSettings)
+    for (const ImageTypeCode& entry : setting.codes)
+      for (const ImageTypeSetting& otherSetting : kPreviewSettings)
+        for (const ImageTypeCode& other : otherSetting.codes)
+          if (std::string_view(entry.keyword) == other.keyword && entry.code != other.code) return false;
+  return true;
+}
+
+constexpr bool ShareNoBit(DWORD a, DWORD b, DWORD c) { return ((a & b) | (a & c) | (b & c)) == 0; }
+
+// Two entries under one key would overwrite each other in the map, so they are counted.
+constexpr int CountPictures(DWORD key, bool ps) {
+  int count = 0;
+  for (const ImageTypeGroup& group : kImageTypeGroups)
+    for (DWORD offset = 0; offset < kImageTypeGroupKeys; ++offset)
+      if (group.base + offset == key && GroupPicture(group, offset, ps) != 0) ++count;
+  for (const auto& single : kImageAdjustmentPictures)
+    if (single.key == key && single.id != 0) ++count;
+  return count;
+}
+
+// Corrections enter the key for PostScript only, adjustments only for the other languages.
+constexpr bool EveryKeyHasOnePicture(bool ps) {
+  for (const ImageTypeCode& quality : kImageQualityCodes) {
+    if (CountPictures(quality.code, ps) != 1) return false;
+    for (const ImageTypeCode& type : kImageTypeCodes)
+      if (CountPictures(TypeKey(type.code, quality.code), ps) != 1) return false;
+    if (!ps) continue;
+    for (const ImageTypeCode& correction : kColorCorrectionCodes)
+      if (CountPictures(CorrectionKey(correction.code, quality.code), ps) != 1) return false;
+  }
+  if (ps) return true;
+  for (const ImageTypeCode& adjustment : kImageAdjustmentCodes)
+    if (adjustment.code != 0 && CountPictures(AdjustmentKey(adjustment.code), ps) != 1) return false;
+  return true;
+}
+
+static_assert(CodesStayInTheirBits(), "a code uses key bits of another setting");
+static_assert(SharedKeywordsAgree(), "a keyword is listed with two different codes");
+static_assert(ShareNoBit(kImageQualitySetting.bits, kImageTypeSetting.bits, kColourOutputBit) &&
+                  ShareNoBit(kImageQualitySetting.bits, kColorCorrectionSetting.bits, kExpertKeyBits) &&
+                  ShareNoBit(kImageAdjustmentSetting.bits, kColourOutputBit, 0),
+              "settings joined in one key share a bit");
+static_assert(EveryKeyHasOnePicture(true), "a PostScript key has no picture or more than one");
+static_assert(EveryKeyHasOnePicture(false), "a key of the other languages has no picture or more than one");
 
 }  // namespace
 
@@ -90,13 +181,14 @@
   // For base 128, offset 3 falls in slot 2, so key 131 gets 59028 for PostScript and 59064
   // otherwise.
   for (const ImageTypeGroup& group : kImageTypeGroups)
-    for (DWORD offset = 0; offset < 5; ++offset)
-      m_pictures[group.base + offset] = (ps ? group.ps : group.other)[kImageTypeGroupSlot[offset]];
+    for (DWORD offset = 0; offset < kImageTypeGroupKeys; ++offset)
+      m_pictures[group.base + offset] = GroupPicture(group, offset, ps);
   for (const auto& single : kImageAdjustmentPictures) m_pictures[single.key] = single.id;
 }
 
 void CBitmapCtrl_ImageTypePreview::BuildImageTypeNameTable() {
-  for (const ImageTypeCode& entry : kImageTypeCodes) m_optionCodes[entry.keyword] = entry.code;
+  for (const ImageTypeSetting& setting : kPreviewSettings)
+    for (const ImageTypeCode& entry : setting.codes) m_optionCodes[entry.keyword] = entry.code;
 }
 
 DWORD CBitmapCtrl_ImageTypePreview::CodeOf(const std::string& feature) {
@@ -106,19 +198,21 @@
 }
 
 DWORD CBitmapCtrl_ImageTypePreview::SelectKey(const std::string& pdl) {
-  const DWORD quality = CodeOf("ImageQuality");
+  const DWORD quality = CodeOf(kImageQualitySetting.feature);
   // Grey output uses the quality alone as key, so the image type has no influence on the picture.
-  if (CodeOf("OutputColor") == 0) return quality;
+  if (CodeOf(kOutputColorSetting.feature) == 0) return quality;
   if (pdl == "PS") {
     // "Saturation" with "HighQuality" gives 8 | 192 | 3 = 203, the fourth key of the group at 200,
     // and so picture 59049.
-    if (CodeOf("GraphicsMode") != 0) return CodeOf("RGBColorCorrection") | kExpertKeyBits | quality;
-    return CodeOf("ImageType") | kColourOutputBit | quality;
+    if (CodeOf(kGraphicsModeSetting.feature) != 0)
+      return CorrectionKey(CodeOf(kColorCorrectionSetting.feature), quality);
+    return TypeKey(CodeOf(kImageTypeSetting.feature), quality);
   }
   // An adjustment outranks the image type and ignores the quality: "CMSAdjustment" gives 512 | 128
   // = 640, whatever the quality.
-  if (const DWORD adjustment = CodeOf("ImageAdjustmentMode"); adjustment != 0) return adjustment | kColourOutputBit;
-  return CodeOf("ImageType") | kColourOutputBit | quality;
+  if (const DWORD adjustment = CodeOf(kImageAdjustmentSetting.feature); adjustment != 0)
+    return AdjustmentKey(adjustment);
+  return TypeKey(CodeOf(kImageTypeSetting.feature), quality);
 }
 
 DWORD CBitmapCtrl_ImageTypePreview::SelectBitmap() {
